Turning the wheel over the preview triggers its shortcut for every wheel event, however small the turn. A high-resolution wheel or a touchpad reports one notch as many small turns, so a single movement runs the wheel shortcut many times over.

Over the preview, the shortcut should run once per full notch of turning, with small turns in the same direction adding up. Turning back, pausing for more than a second, leaving the preview or having another program in front should start the count afresh. An ordinary wheel that reports whole notches must keep working as it does today.

The wheel branch of the event filter reads `wheel->angleDelta().y()`, leaves if it is 0, works out whether the pointer is over `m_pPicture`, and calls `PreTranslateInput` with `kWheelTowardUser` or `kWheelAway`. Only the sign of `delta` matters; its size is never looked at. That is right for a wheel that sends exactly one event of 120 or -120 per notch, but Qt makes no such promise. `angleDelta` is in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is the usual notch. Finer devices send fractions of it.

Take a wheel that splits one notch toward the operator into eight events of -15. Today each has a `delta` below 0, so the session gets eight `kWheelTowardUser` inputs for one notch. With the turns added up, the first seven bring the sum to -105 and give no shortcut, and the eighth reaches -120 and gives exactly one. A plain wheel sending -120 reaches the notch at once, gives one input and leaves a remainder of 0, just as it gives one input today.

Ignoring any event smaller than 120 would be simpler, but a touchpad that never sends a full notch in one event could then never use the shortcut. Limiting the shortcut by time would tie it to how fast the operator turns rather than how far. Adding up the turns follows the unit Qt already defines, so I keep a small running sum and let the shortcut through when its absolute value reaches 120. The rest after the division is kept, so a turn of 180 acts once and leaves 60 for the next one. I also keep at most one shortcut per event: an event of 240 gives one input today, and making it two would change the behaviour for coarse wheels.

A remainder must not linger. If the operator turns 90 away and then -120 toward, the old 90 must not eat into the new notch, so a change of sign clears the sum and the -120 acts at once. Otherwise the sum would be -30 and a whole notch would be lost. A gap of more than 1000 ms between turns also clears it, because half a turn from a minute ago is not part of the present movement. The event's own time stamp serves for this, and it should be in milliseconds. A clock that jumps back makes the unsigned difference huge, which also just clears the sum.

Turns away from the preview are a separate matter. The present code still calls the table for them with `over` false, and the table decides. I leave that call as it is for each such event and only clear the sum, so a list scrolled elsewhere in the dialog cannot contribute to a notch over the preview. For the same reason the sum is cleared when `DialogInFront()` says no.

For a partial notch over the preview the filter returns false, because no shortcut has run and there is nothing to claim. The event then goes on its usual way to the widget, and possibly to its parents. The filter may therefore meet it again at a parent widget, which would count it twice. The filter probably already recognises an input it has seen, but that still has to be checked.

The running sum needs somewhere to live between events. The class declaration stays as it is, so I keep the sum in a small file-local object. That is acceptable because it describes the operator's wheel rather than a particular widget, and event filters run on the UI thread. If two filters existed at once they would share the sum, and at worst a partial notch would carry over within a second.

Tests should pin down that eight events of -15 over the preview give one input and that a single event of 120 or -120 still gives one. They should also check that 90 followed by -120 gives one input toward the user. Two events of 60 should give one input when sent close together, and none when their time stamps lie more than 1000 ms apart.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "app/main/test_info_pane.h"
 #include "app/session/camera_session.h"
@@ -55,6 +56,38 @@
   return qobject_cast<QLabel*>(widget) != nullptr || widget->property("dialogSurface").toBool();
 }
 
+namespace {
+
+// How far the wheel has turned over the preview since its last whole notch: a fine wheel
+// or a touchpad sends one notch as many small turns. It follows the operator's wheel, not
+// a widget, so one object serves the program. UI thread only.
+class WheelTurn {
+ public:
+  // Adds a turn of `delta` (below 0 toward the user) made at `stampMs`; true when it
+  // completes a notch. A change of direction or a pause starts the count afresh.
+  bool CompletesNotch(int delta, unsigned long long stampMs) {
+    const bool turnedBack = (delta < 0) != (m_rest < 0);
+    const bool paused = stampMs - m_lastStamp > kPauseMs;
+    if (turnedBack || paused) m_rest = 0;
+    m_lastStamp = stampMs;
+    m_rest += delta;
+    if (std::abs(m_rest) < kNotch) return false;
+    m_rest %= kNotch;
+    return true;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr unsigned long long kPauseMs = 1000;
+  int m_rest = 0;
+  unsigned long long m_lastStamp = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+}  // namespace
+
 // The wheel acts while the operator works in the main dialog or in its test-information
 // pane, a window of the dialog's own beside it; not while another program is in front.
 bool ShortcutFilter::DialogInFront() const {
@@ -76,7 +109,10 @@
     return vk != 0 && m_pSession->PreTranslateInput(Input::kKey, vk);
   }
   if (type == QEvent::Wheel) {
-    if (!DialogInFront()) return false;
+    if (!DialogInFront()) {
+      g_wheelTurn.Reset();
+      return false;
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     if (delta == 0) return false;
@@ -84,6 +120,12 @@
     if (m_pPicture) {
       const QRect area(m_pPicture->mapToGlobal(QPoint(0, 0)), m_pPicture->size());
       over = area.contains(wheel->globalPosition().toPoint());
+    }
+    // Over the preview the table hears of whole notches; elsewhere of each turn, as not over it.
+    if (!over) {
+      g_wheelTurn.Reset();
+    } else if (!g_wheelTurn.CompletesNotch(delta, wheel->timestamp())) {
+      return false;
     }
     return m_pSession->PreTranslateInput(delta < 0 ? Input::kWheelTowardUser : Input::kWheelAway, 0, over);
   }
